In the group check-in dialog, a door area with some of its rooms ticked shows the same partly ticked image whether one room or nearly every room is picked. To learn how many rooms are ticked, the operator has to expand the area and count them. When the pointer rests on an area whose rooms are already loaded, the dialog should show how many of its rooms are ticked and how many it has. This lets the operator compare the pick with the group's size before confirming. Areas not loaded yet or without rooms show no count, and ticking works as before.

The dialog already counts ticked rooms, but it throws the number away. updateAreaImage walks the children of a loaded area, adds up those whose ImageRole equals kTicked, and reduces the sum to one of three images: kTicked when all are ticked, kUnticked when none are, and kPartly for anything between. For someone placing a group, the number in between is the useful part, and nothing keeps or shows it.

Take a loaded area with 12 rooms. With 3 of them ticked, updateAreaImage sets kPartly; with 11 ticked it sets kPartly again, so the two cases look alike on the area's row. With the count available on hover, the first reads "3 / 12" and the second "11 / 12", while the image stays kPartly in both. An area with 12 of 12 ticked keeps its kTicked image and reads "12 / 12", which also tells the operator how large the area is.

The obvious way is to store a tool tip on the area item with setToolTip. That text would have to be refreshed wherever a tick or the set of rooms changes, and updateAreaImage is probably not on every such path, since ticking a whole area can set the images directly. A missed path would leave a wrong number on display, which is worse than none. I prefer to work the text out at the moment it is asked for: Qt sends a QEvent::ToolTip when the pointer rests, and reading the children then gives the state as it is now.

That event goes to the viewport of the tree, not to the tree widget itself. The dialog filters only m_tvwDoors today, which is right for the Space key because key presses go to the focused tree. I therefore install the same filter on m_tvwDoors->viewport() as well and compare watched against it in eventFilter. The two conditions cannot overlap, so the Space handling is unaffected. The position in QHelpEvent is in viewport coordinates, which is what itemAt expects, and passing visualItemRect to QToolTip::showText makes the tip disappear once the pointer leaves that row.

Some items must give no count. The header says that areas load their rooms when first expanded, so before that an area's child count says nothing about its rooms. Asking the database on every hover would be a poor trade for a hint, so an area without LoadedRole yields an empty text. The same goes for a loaded area without rooms, where "0 / 0" would only puzzle, for a room item, and for empty space, where itemAt returns nullptr and isArea answers false. With an empty text, the event goes on to QDialog::eventFilter and then to the tree's own handling.

The counting loop moves into a helper that updateAreaImage shares, so the image and the number cannot follow different rules for what counts as ticked. The early return for unloaded or empty areas stays in front of it, and the comparison that chooses the image is the same, so the images do not change. The text consists of digits and a slash. The window's captions are text numbers replaced by translated texts, and a plain "3 / 12" needs no such number.

One limit remains. A tip already on screen is not rewritten if the operator presses Space or a door notification arrives while it is up. It shows the count from the moment it opened, and the next hover reads the children again. I accept that for a short-lived hint rather than tie the tip to every change.

A test can expand an area, tick some of its rooms, send a QHelpEvent to the viewport at the centre of the area's row and check QToolTip::text(). It should pin a partly ticked area, the same area after one more room is ticked, and an area never expanded, which must give no count. The existing checks on node, item texts and images should hold, because neither the items' data nor their captions change.

@@ -17,10 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,27 @@
 {
     const QString key = item->data(0, frmGroupCheckIn::KeyRole).toString();
     return key.left(key.size() - suffix.size()).toInt();
+}
+
+// Counts the ticked rooms of a loaded area.
+int tickedRooms(const QTreeWidgetItem *area)
+{
+    int ticked = 0;
+    for (int i = 0; i < area->childCount(); ++i) {
+        if (area->child(i)->data(0, frmGroupCheckIn::ImageRole).toString() == kTicked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The ticked rooms of a loaded area out of all its rooms, e.g. "3 / 12"; digits alone need no text
+// number. Empty for anything else: a room, no item, an area without rooms, and an area not loaded
+// yet, whose only child is the placeholder.
+QString tickCountTip(const QTreeWidgetItem *item)
+{
+    if (!isArea(item) || !item->data(0, frmGroupCheckIn::LoadedRole).toBool() || item->childCount() == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(tickedRooms(item)).arg(item->childCount());
 }
 
 // Keeps the busy pointer and status text for the life of a load.
@@ -146,6 +169,8 @@
     // A double click would tick twice; expanding is the arrow's or the keyboard's job.
     m_tvwDoors->setExpandsOnDoubleClick(false);
     m_tvwDoors->installEventFilter(this);
+    // Key presses reach the tree itself, tool tip requests its viewport.
+    m_tvwDoors->viewport()->installEventFilter(this);
     m_lblDoors->setBuddy(m_tvwDoors);
     m_cmdSelectAll = button("cmdSelectAll", "28202");
     m_cmdClearAll = button("cmdClearAll", "28203");
@@ -277,11 +302,7 @@
 {
     if (!area->data(0, LoadedRole).toBool() || area->childCount() == 0)
         return;
-    int ticked = 0;
-    for (int i = 0; i < area->childCount(); ++i) {
-        if (area->child(i)->data(0, ImageRole).toString() == kTicked)
-            ++ticked;
-    }
+    const int ticked = tickedRooms(area);
     setImage(area, ticked == area->childCount() ? kTicked : ticked == 0 ? kUnticked : kPartly);
 }
 
@@ -349,6 +370,16 @@
             return true;
         }
     }
+    // The count is taken when the tip is asked for, so no tick change has to keep it current.
+    if (watched == m_tvwDoors->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = m_tvwDoors->itemAt(help->pos());
+        const QString tip = tickCountTip(item);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, m_tvwDoors->viewport(), m_tvwDoors->visualItemRect(item));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
